FirstUseAddsTheComputedRowsAndStartUpTheRest passes only when it is the first test in its process to touch the function catalog. The catalog is process-wide and only grows, so a shuffled run or a second repeat finds it already completed, and the checks on its first-use state fail although the program is right.

Make the test give the same verdict whatever order the tests run in and however often they repeat, with every present check kept as strict as it is. It should also check that completing the catalog leaves the first-use names where they were.

The test reads two states of one process-wide catalog: what it holds on first use, and what it holds after CompleteFunctionCatalog. The first state exists only until something completes the catalog, and there is no way back, because entries are never removed. The comment above the test says as much with "Runs first", but nothing enforces it. The order comes only from the place of the test in the file and from whatever other tests are linked into the same binary.

Two ordinary GoogleTest options break that assumption. With --gtest_repeat=2, the first pass reads a size of 33, a SUM count of -1 and six categories, and then the test itself calls CompleteFunctionCatalog. In the second pass the same lines read a size of 63, a SUM count of 1 and a category list that now includes 統計 and 文字列. So three expectations fail, while the IF count of 3 still holds. With --gtest_shuffle, the same failures appear in a single pass as soon as any test that completes the catalog comes earlier.

The failure is in the test and not in the catalog, so the remedy has to be a matter of when the first state is read. I want that reading to happen before any test body runs. A global GoogleTest environment does this: its SetUp runs before the first test, after shuffling has been decided, and it also covers tests of other suites that may complete the catalog. Registering it from a namespace-scope variable is a documented use, so the program's main function needs no change.

I consider three other ways. Skipping the early checks when the catalog already has 63 entries would make the failures disappear, but it would also hide a catalog that wrongly starts out complete, so it loosens the test. A suite-level set-up would help only within this suite, since another suite could still run first. Reading the catalog directly in a static initialiser is early enough, but it could run before static objects that the catalog's own source file may depend on. SetUp runs after static initialisation is over, which avoids that question.

Repetition needs one more precaution. GoogleTest by default runs the environment's SetUp again for each pass, and by the second pass the catalog is complete. A plain assignment in SetUp would therefore overwrite the good reading with 63 entries. I keep the values in a function-local static that FirstUse returns, so they are read once per process and SetUp merely triggers that reading. In the second pass of --gtest_repeat=2, the test then still compares a size of 33, a SUM count of -1 and the six categories, and it passes.

The order of the reads matters a little as well. FunctionCatalog is the call that makes the first use today, and it stays the first one, because the members of a braced initialiser are evaluated from left to right. The counts of IF and SUM and the category list follow, all before any completion. The expected values do not change. If the catalog started out with all its rows, the snapshot would hold 63 entries and the test would still fail, as it should.

Since the whole first list is now at hand, the test can also pin down what "appends" means. At present it compares the names at positions 0 and 32 of the completed list, so two names exchanged between those positions would go unnoticed. Comparing every name of the first list with the name at the same position afterwards closes that gap. The header promises that the start-up step appends its rows, so this holds for the program as it stands. The index goes into the failure message, so that a mismatch names its position.

One limit remains: if main or another environment completed the catalog before this SetUp, the snapshot would come too late. That is probably not the case, because the test would then fail today even in the default order. The comment at the top of the file should state the new arrangement, and the "Runs first" remark has to go, since it would no longer be true.

@@ -3,29 +3,63 @@
  * entries ending at IF. CompleteFunctionCatalog appends 30 more, once however often it is called,
  * for 63 in all. Argument-count lookups ignore case, while GetEntry needs the exact name and
  * otherwise gives an empty entry with count 0. Category and name lists are checked in the order
- * the dialog shows them, with the first category standing for every function.
+ * the dialog shows them, with the first category standing for every function. What the catalog
+ * holds on first use is read before any test runs, so that the order of the tests and repeated
+ * runs in one process make no difference.
  */
 #include "formula/function_catalog.h"
 #include "support/test_support.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs first: the catalog is process-wide and only grows.
+namespace {
+
+// What the catalog answers before the start-up step.
+struct CFirstUse {
+  std::vector<CFunctionEntry> entries;
+  int countOfIf = 0;
+  int countOfSum = 0;
+  QStringList categories;
+};
+
+// The catalog is process-wide and only grows, so its first state is read once and kept: a repeated
+// run finds the catalog complete already.
+const CFirstUse& FirstUse() {
+  static const CFirstUse firstUse = {FunctionCatalog(), GetArgumentCount(u"IF"), GetArgumentCount(u"SUM"),
+                                     FunctionCategoryList()};
+  return firstUse;
+}
+
+// Reads the first state ahead of every test, whichever of them runs first.
+class CFirstUseEnvironment final : public testing::Environment {
+ public:
+  void SetUp() override { FirstUse(); }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] const testing::Environment* const kFirstUseEnvironment =
+    testing::AddGlobalTestEnvironment(new CFirstUseEnvironment);
+
+}  // namespace
+
 TEST(FunctionCatalog, FirstUseAddsTheComputedRowsAndStartUpTheRest) {
-  EXPECT_EQ(FunctionCatalog().size(), 33u);
-  EXPECT_EQ(GetArgumentCount(u"IF"), 3);
+  const CFirstUse& firstUse = FirstUse();
+  EXPECT_EQ(firstUse.entries.size(), 33u);
+  EXPECT_EQ(firstUse.countOfIf, 3);
   // SUM is not among the first 33 rows, so before the start-up step it reads -1, like an unknown
   // name; afterwards it reads 1.
-  EXPECT_EQ(GetArgumentCount(u"SUM"), -1);
+  EXPECT_EQ(firstUse.countOfSum, -1);
   // Only six categories exist before completion; 統計 and 文字列 appear once the remaining rows are
   // added.
-  EXPECT_EQ(FunctionCategoryList(), QStringList({u"全て"_s, u"数学"_s, u"三角関数"_s, u"日付"_s, u"時間"_s, u"参照"_s}));
+  EXPECT_EQ(firstUse.categories, QStringList({u"全て"_s, u"数学"_s, u"三角関数"_s, u"日付"_s, u"時間"_s, u"参照"_s}));
   CompleteFunctionCatalog();
   CompleteFunctionCatalog();  // a second start-up step adds nothing
   const std::vector<CFunctionEntry> all = FunctionCatalog();
   ASSERT_EQ(all.size(), 63u);
   EXPECT_EQ(all[0].name, u"ABS"_s);
   EXPECT_EQ(all[32].name, u"IF"_s);
+  // Completion leaves every row of the first use at its place.
+  for (std::size_t i = 0; i < firstUse.entries.size(); ++i) EXPECT_EQ(all[i].name, firstUse.entries[i].name) << i;
   // Entries 0 to 32 are the first rows and the added ones start at 33, so completion appends
   // rather than sorting new names in.
   EXPECT_EQ(all[33].name, u"YEARS"_s);
